On a game controller, B leaves the kitchen for the salon at once, even while the player is pouring, scooping, chopping or running the beater. One press meant as "stop this" loads another scene.

B should act as a step back. While a stop button shows for a running action, B should work that button, and it should return to the salon when no stop button shows. If several show, each press should work one, in the order A already uses. A, X, Y, the on-screen salon button and the button clicks should behave as they do now.

The pad gets its behaviour here from lists of button objects. `pad->confirm` holds the seven stop buttons, then the nine buttons that start or work an action, then `g.noteOk`, and the comment above it says that the order is the priority. `pad->backControls` holds one entry, `screen.salon`. Whatever the player is doing, B therefore has nothing to work but the button that leaves the kitchen.

That is awkward because B is the button players commonly press to cancel. Take a player who is pouring, with `endPour` and `salon` both showing. Under the present lists, B finds only `salon`, and the scene change throws away the breakfast in progress. If the stop buttons come ahead of `salon` in the back list, the same press finds `endPour` in second place and `salon` in eighth, so the pour ends and the player stays in the kitchen. With no action running, the seven stop buttons should be hidden, `salon` is the first one showing, and B leaves as it does today.

This relies on `PadControls` treating `backControls` like its other lists, working the first entry that shows. The X and Y lists already put a knob ahead of a door on that assumption, so it is probably true for B as well, but I still have to check it in `PadControls`. If it holds, the whole feature is a matter of which buttons go into the list and in which order. I prefer that to a listener on `screen.salon` that asks each action whether it is running. Such a listener would also change what a tap on the on-screen button does, and that button should keep leaving directly.

The stop buttons are already written out twice, once among the clicks and once at the head of `pad->confirm`. A third copy for B would be easy to forget when an action is added, and the result would be a stop that A knows and B does not. I therefore name the two groups once, in `StopButtons` and `StartButtons`, and let the clicks and the pad lists draw on them. The knobs, the doors, `salon` and the two pick buttons stay listed beside the clicks, because they belong to neither group.

A's priorities must not move. `StopButtons` keeps the order `endChop`, `endPour`, `endScoop`, `endSqueeze`, `endSauce`, `endSpread`, `stopBeater`, and `StartButtons` runs from `crackEgg` to `beat` as the present list does. Adding the stops, then the starts, then `g.noteOk` gives the same seventeen entries in the same places. The clicks cover the same 23 buttons, seven and nine from the groups plus seven written out, and each gets one listener at volume 0.6. Only the order in which buttons receive that listener changes, which does not matter because each button has its own `onClick`.

The `add` helper now takes a `std::vector<Button*>` instead of an initializer list, so that it accepts both a named group and a braced list. It still skips null buttons, while the click wiring still uses its entries unchecked, as its comment warns. The comment about adding an action to the kitchen also has to change, since a new button now belongs in one of the two groups and no longer in separate click and pad lists.

Two actions at once are the interesting edge case. If `endPour` and `stopBeater` both show, the first B ends the pour, the next stops the beater, and a third leaves. An action that takes a moment to wind down might keep its stop button showing for that time, and a second B would then work the same button again. A has the same property already, so B brings no new kind of call to the actions.

A test should build the kitchen and check that `backControls` has eight entries with `salon` last, and that `confirm` still begins with `endChop` and ends with the note's OK button when there is one. A played test should press B with a stop button showing and expect the kitchen to remain the active scene, then press B with none showing and expect the salon or the main menu to load.

@@ -117,6 +117,17 @@
     dlg->dlgTxt = R(s.dialogueText);
 }
 
+// The buttons that end a running action. The clicks and the pad's A and B all take them from here,
+// and the order is the pad's priority when several show.
+std::vector<Button*> StopButtons(const KitchenScreen& s) {
+    return {s.endChop, s.endPour, s.endScoop, s.endSqueeze, s.endSauce, s.endSpread, s.stopBeater};
+}
+
+// The buttons that start or work an action, also in the pad's order of priority.
+std::vector<Button*> StartButtons(const KitchenScreen& s) {
+    return {s.crackEgg, s.chop, s.slice, s.pour, s.scoop, s.squeeze, s.sauce, s.spread, s.beat};
+}
+
 // Connects a button to a method without arguments. The type is deduced from both the target and
 // the method, so they must name the same class: a method inherited from a base class does not
 // compile here.
@@ -279,15 +290,18 @@
         e.scenes().Load(e.scenes().Has("MainMenu") ? "MainMenu" : "GamePlay");
     });
     const engine::AudioClipPtr click = sounds.click;
-    // A new button has to be added to this list to make a sound. The entries are used without a
-    // null check, so each of them must exist. The clip is captured by value, which keeps it alive
-    // as long as the listeners.
-    for (Button* b :
-         {screen.crackEgg,  screen.chop,      screen.slice,   screen.endChop,    screen.pour,      screen.endPour,
-          screen.scoop,     screen.endScoop,  screen.squeeze, screen.endSqueeze, screen.sauce,     screen.endSauce,
-          screen.spread,    screen.endSpread, screen.beat,    screen.stopBeater, screen.rightKnob, screen.leftKnob,
-          screen.rightDoor, screen.leftDoor,  screen.salon,   g.pickRight,       g.pickLeft})
-        b->onClick.AddListener([clicks, click] { clicks->PlayOneShot(click, 0.6f); });
+    const std::vector<Button*> stops = StopButtons(screen);
+    const std::vector<Button*> starts = StartButtons(screen);
+    // A new button has to be in one of the groups passed here to make a sound. The entries are used
+    // without a null check, so each of them must exist. The clip is captured by value, which keeps
+    // it alive as long as the listeners.
+    auto addClicks = [clicks, click](const std::vector<Button*>& group) {
+        for (Button* b : group) b->onClick.AddListener([clicks, click] { clicks->PlayOneShot(click, 0.6f); });
+    };
+    addClicks(stops);
+    addClicks(starts);
+    addClicks({screen.rightKnob, screen.leftKnob, screen.rightDoor, screen.leftDoor, screen.salon, g.pickRight,
+               g.pickLeft});
 
     // The view at the board, and which buttons show.
     GameObject* director = e.CreateObject("KitchenDirector");
@@ -302,7 +316,7 @@
     view->focus = R(st.boardFocus);
     // Most actions come in pairs here: the component, such as chop, and the object of its button,
     // such as chopButton. An action added to the kitchen needs both, besides its connection above
-    // and its places in the click and pad lists.
+    // and the places of its buttons in StopButtons and StartButtons.
     auto* buttons = director->AddComponent<KitchenButtons>();
     buttons->hands = player.hands;
     buttons->arms = player.animator;
@@ -364,7 +378,7 @@
 
     // A game controller walks and picks as in the salon; A works the action
     // that shows (a stop before a start), X and Y each hand's knob or door,
-    // B goes back to the salon.
+    // B stops what is running, and goes back to the salon when nothing is.
     auto* pad = e.CreateObject("PadControls")->AddComponent<PadControls>();
     pad->walker = player.controller;
     pad->joystick = R(g.joystick);
@@ -372,19 +386,20 @@
     pad->pickRight = R(g.pickRight);
     // Null buttons are skipped here, so a screen without one of the listed buttons can still be
     // wired to the pad.
-    auto add = [](std::vector<Ref<GameObject>>& to, std::initializer_list<engine::Button*> buttons) {
-        for (engine::Button* b : buttons)
+    auto add = [](std::vector<Ref<GameObject>>& to, const std::vector<Button*>& group) {
+        for (Button* b : group)
             if (b) to.emplace_back(&b->gameObject());
     };
     // The order is the priority: the stops come first, then the starts, and the note's OK button
-    // last. If StopBeater and Beat were both showing, StopBeater would be the earlier entry. A new
-    // stop button belongs in the first group.
-    add(pad->confirm, {screen.endChop, screen.endPour, screen.endScoop, screen.endSqueeze, screen.endSauce,
-                       screen.endSpread, screen.stopBeater, screen.crackEgg, screen.chop, screen.slice, screen.pour,
-                       screen.scoop, screen.squeeze, screen.sauce, screen.spread, screen.beat, g.noteOk});
+    // last. If StopBeater and Beat were both showing, StopBeater would be the earlier entry.
+    add(pad->confirm, stops);
+    add(pad->confirm, starts);
+    add(pad->confirm, {g.noteOk});
     // X is the right hand's and Y the left's, with the knob ahead of the door in both lists.
     add(pad->xControls, {screen.rightKnob, screen.rightDoor});
     add(pad->yControls, {screen.leftKnob, screen.leftDoor});
+    // The way out comes after every stop, so that B does not leave in the middle of an action.
+    add(pad->backControls, stops);
     add(pad->backControls, {screen.salon});
 }
 
